When a shell scene part is built with a popup button picture, popup template, music clip or audio switch picture that can't be found, the builder carries on and leaves that field empty. Nothing at this level says which object is affected. The resource and template lookups know only the path they were asked for, so a blank switch or a dead settings button has to be traced by hand. Please have these builders write a diagnostic to stderr that gives the affected object's place in the scene tree, what is missing and its path. The objects should still be built and returned as today.

The builders here load assets by path and store the result without looking at it. `MakeMusicPlayer` assigns the result of `LoadAudioClip("Audio/bgm")` to `source->clip`, `MakePopupButton` assigns the result of `Templates::Get(popupTemplate)` to `showPopupPrefab`, and `MakeAudioSwitch` puts two `LoadSprite` results into the `SpriteSwitch`. When a lookup fails, each of these fields is simply empty, and the symptom appears later as a silent game, a tap that opens no popup or a switch drawn without its picture.

The lower layers do log something, but not enough. `Resources` reports a missing resource once per path, so a second object that uses the same path gets no line at all. `Templates::Get` logs an unknown path and returns an empty `Template`, but it receives only the path and can't know which button asked. Both `home_scene.cpp` and `level_scene.cpp` make a `SettingsBtn` through `MakePopupButton`, so even the button's name alone leaves doubt about where the fault is. These builders are a place where the object and the asset path are both known, which makes them the right place for the report.

I want one message format, so I add two small helpers in an anonymous namespace. `PathOf` walks `parent()` up to the root and joins the names with slashes, which is also the form that `GameObject::Find` and `FindChild` accept. `ReportMissing` prints that path, the role of the asset and the asset path on one line. With the tree path in front, two buttons with the same name under different parents can be told apart.

For output I use `std::fprintf` on `stderr`. The engine probably has a log function of its own, since its lookups already log, but none of the headers included here offers one by name, and I don't want to guess at it. The standard stream needs only `<cstdio>`. If the engine's log turns out to be the better destination, `ReportMissing` is the single function to change.

I considered failing hard instead, with an assertion or a null return. That would change what callers get: `MakePopupButton` returns a pointer that its caller can go on adjusting, and a build with an incomplete asset folder still starts today. The need is to explain the gap, so every object is built, wired and returned as before, and the fields keep the same values. I also don't suppress repeated reports. If a scene is built again while the asset is still missing, the new object lacks it too, and a fresh line is accurate.

For the popup button I check two things. The template check uses the explicit `bool` conversion of `Template`, which is false when there is no factory. It matters that the check runs at this moment, because the template is copied into the opener while the button is made, so a template registered later doesn't fill in that copy's factory. For the picture I read the `Image` on the button's own object instead of calling `LoadSprite` again, because missing resources aren't cached and a second call would repeat the failed load. `MakeButton` should always provide that `Image`, but I still test the pointer, since a diagnostic must not introduce a crash.

The audio switch needs a little preparation. Its on path is currently spelled out twice, once for the `toggleBtn` picture and once for `enabledSprite`, and a report would make a third copy. I therefore pick `onPath` and `offPath` once from `effects` and use them for loading and for reporting, so that the message can't drift from the path really loaded. The picture and `enabledSprite` use the same path, so one report covers both. The off picture needs its own check, because its absence only becomes visible after somebody switches the sound off, which makes it the easiest one to overlook.

Take a switch named `AcctionAudio` under a root object named `Audio`, with `effects` true and the `SoundOff` file absent. Under the present lines `disabledSprite` is null and this function says nothing. Under the new lines it is still null, and stderr receives `[shell scene] Audio/AcctionAudio: off picture "Images/UI/Switches/SoundOff" not found`. If the `SoundOn` file is present, there is no line for the on picture.

For the music player, suppose `Audio/bgm` can't be loaded. Today the source gets a null clip, `loop` is set and `AudioManager` joins the object without a word from this function. With the change the output also has `[shell scene] PZMAudioManager: music clip "Audio/bgm" not found`. The path is a single name because the object has just been created at the scene root. I place the check before `AudioManager` is added, because a second copy of that component destroys its object when it wakes, and the report should not depend on that.

A test should capture stderr and pin down three things. With all assets present, the builders print nothing of this form. With an unregistered template, `MakePopupButton` still returns a button carrying a `PopupScript`, and the line names the full object path and the template path. With only one of the two switch pictures missing, exactly one line appears, and it names the right state for both values of `effects`.

@@ -4,9 +4,14 @@
  * creates new objects, sets them up and returns a pointer the caller can go on adjusting. A popup
  * button stores a template that is looked up by name while the button is made, so that template
  * has to be registered first. Taps on an audio switch go from its picture through the Button to
- * BtnMusic.
+ * BtnMusic. A picture, clip or template that one of these functions can't find is reported on
+ * stderr together with the object it was meant for. The object is still made and returned, with
+ * that field left empty.
  */
 #include "content/shell_scene_parts.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -24,6 +29,25 @@
 #include "game/shell/sprite_switch.h"
 
 namespace content {
+
+namespace {
+
+// The names from the root down to the object, joined as GameObject::Find takes them:
+// "Canvas/Row/SettingsBtn".
+std::string PathOf(const engine::GameObject* object) {
+    std::string path = object->name;
+    for (const engine::GameObject* above = object->parent(); above != nullptr; above = above->parent())
+        path = above->name + "/" + path;
+    return path;
+}
+
+// Resources logs a missing path only once and Templates knows just the path, so neither can tell
+// which object goes without. `role` says what the asset is for, such as "music clip".
+void ReportMissing(const engine::GameObject* object, const char* role, const char* assetPath) {
+    std::fprintf(stderr, "[shell scene] %s: %s \"%s\" not found\n", PathOf(object).c_str(), role, assetPath);
+}
+
+}  // namespace
 
 engine::GameObject* MakeMainCamera() {
     engine::GameObject* camera = engine::CreateObject("MainCamera");
@@ -44,7 +68,10 @@
 engine::GameObject* MakeMusicPlayer() {
     engine::GameObject* player = engine::CreateObject("PZMAudioManager");
     auto* source = player->AddComponent<engine::AudioSource>();
-    source->clip = engine::Resources::LoadAudioClip("Audio/bgm");
+    const char* clipPath = "Audio/bgm";
+    source->clip = engine::Resources::LoadAudioClip(clipPath);
+    if (!source->clip)
+        ReportMissing(player, "music clip", clipPath);
     source->loop = true;
     // Added last, so the component joins an object whose source already has its clip and loop
     // flag.
@@ -62,20 +89,35 @@
                           {40, palette::kTitle, true});
     auto* opener = button->gameObject()->AddComponent<PZMGame::PopupScript>();
     opener->showPopupPrefab = engine::Templates::Get(popupTemplate);
+    // The opener keeps this copy, so a template registered later doesn't give it a factory.
+    if (!opener->showPopupPrefab)
+        ReportMissing(button->gameObject(), "popup template", popupTemplate);
+    // Looks at the image instead of loading again, since a failed load isn't cached.
+    const auto* picture = button->gameObject()->GetComponent<engine::Image>();
+    if (picture != nullptr && !picture->sprite)
+        ReportMissing(button->gameObject(), "button picture", sprite);
     return button;
 }
 
 engine::GameObject* MakeAudioSwitch(engine::GameObject* parent, const std::string& name, bool effects,
                                     const Place& place) {
     engine::GameObject* holder = MakeNode(parent, name, place);
-    engine::Image* picture = MakeImage(holder, "toggleBtn", effects ? "Images/UI/Switches/SoundOn" : "Images/UI/Switches/MusicOn",
+    const char* onPath = effects ? "Images/UI/Switches/SoundOn" : "Images/UI/Switches/MusicOn";
+    const char* offPath = effects ? "Images/UI/Switches/SoundOff" : "Images/UI/Switches/MusicOff";
+    engine::Image* picture = MakeImage(holder, "toggleBtn", onPath,
                                        Place::Fill());
     // MakeImage turns this off. The holder has no picture of its own, so the child has to catch
     // the tap for the button.
     picture->raycastTarget = true;
     auto* swapper = picture->gameObject()->AddComponent<PZMGame::SpriteSwitch>();
-    swapper->enabledSprite = LoadSprite(effects ? "Images/UI/Switches/SoundOn" : "Images/UI/Switches/MusicOn");
-    swapper->disabledSprite = LoadSprite(effects ? "Images/UI/Switches/SoundOff" : "Images/UI/Switches/MusicOff");
+    swapper->enabledSprite = LoadSprite(onPath);
+    swapper->disabledSprite = LoadSprite(offPath);
+    // The picture above was made from onPath too, so one report covers both uses. A missing off
+    // picture would otherwise show only once the switch is turned off.
+    if (!swapper->enabledSprite)
+        ReportMissing(holder, "on picture", onPath);
+    if (!swapper->disabledSprite)
+        ReportMissing(holder, "off picture", offPath);
     auto* button = holder->AddComponent<engine::Button>();
     button->targetGraphic = picture;
     auto* music = holder->AddComponent<PZMGame::BtnMusic>();
